zSceneExit is one long run of calls that mixes stopping sounds, finish events, saving, subsystem teardown and package unloading, with nothing marking where one stage ends and the next begins. The reload and full exits are two branches that repeat the main package's unload and the handling of the heap marks. That makes it hard to place a new teardown call safely or to see how the two exits differ. Please restructure it so the stages are recognisable and the reload difference stands out. Call order, results and the zSceneExit signature must stay as they are.

zSceneExit does the whole end of a scene in one body. It fetches the current scene, returns when there is none, resets thrown objects, flushes grabbed pickups and leaves the grid. After that come sounds, models and effects, finish events, the save, the subsystem exits, the package unloads and the heap pops. The blank lines give some grouping, but the long stretch of subsystem exits runs from the player to the player's sounds without a break.

The cause of the difficulty is that the order carries meaning that the code does not state. The finish events go out before zSceneSave, and the save comes before zEntPlayerExit starts taking things down. Someone adding a new exit call has to work out from neighbouring names whether the scene's objects are still usable at that point. Named stages answer that question at the place where the call would go.

The second awkward part is the end of the function. Both branches of the reload test begin with the same unloadPackage call for XST_MAIN, and both then test a mark, pop to it and set it to -1. The real difference is small: a reload keeps the companion package and pops to sMemDepthJustQAVStart, while a full exit may also unload the companion package and pops to sMemDepthSceneStart. The repetition hides that.

I turn the existing body into file-local functions where it stands, and write zSceneExit afresh below them as a short list of stages. Gathering the helpers in the namespace at the top would move nearly every call, and then the order would have to be compared call by call. Leaving the calls where they are and putting function boundaries between them keeps the order easy to check, which matters most in teardown code.

The stages are silenceScene, finishObjects, exitObjects, exitEffects, exitServices and unloadScene. The first three calls, zThrown_Reset, zEntPickup_FlushGrabbed and the conditional zGridExit, stay directly in zSceneExit ahead of silenceScene. They are three short lines, and a helper for them would add a name without explaining much. The null check on the current scene also stays there, so none of the stages runs without a scene.

I considered a table of function pointers that zSceneExit would walk. It does not suit these calls, because some need the scene, one needs the world, one needs the player entity and one is a static member function. Each would need a wrapper, and the result would be longer and harder to step through in a debugger. Plain functions with a comment each are enough.

The boundary between finishObjects and exitObjects is the important one. finishObjects ends with the save, which is still skipped when the scene id equals kMenuScene, and exitObjects begins with zEntPlayerExit. A comment in zSceneExit marks that point, because code that needs complete objects belongs before it. The particle-system pass starts exitEffects, directly after zSceneObjHashtableExit as today, since that pass walks the objects by base type and probably does not depend on the id hash.

Some names invite tidying that I avoid. zParPTankExit ends the effects stage, while zParPTankSceneExit comes later, after the animation lists, NPCs, dispatchers and disco floors have gone. Putting the two side by side would look neater but would change the order, and I have no evidence that this is harmless. So exitServices is a broader group, and its comment names what it contains rather than claiming a single subject.

For the heap I add popToMark, which takes the mark by reference, pops when it is zero or more, and sets it to -1 either way. That is the sequence both branches spell out now. The reference matters, because the mark has to be spent in the global itself. A full exit still has to reset sMemDepthJustQAVStart separately: no pop to that mark happens, yet it must not survive the pop to the scene's start.

Take a full exit, zSceneExit(0), with companion packages on, sMemDepthSceneStart at 3 and sMemDepthJustQAVStart at 5. The present lines unload the main package, then the companion package, call xMemPopBase(3) and leave both marks at -1. In unloadScene the reload test is false, so the companion package is unloaded, popToMark pops to 3 and sets the first mark to -1, and the last line sets the second to -1. The calls and final values agree.

With the same marks, zSceneExit(1) now unloads only the main package, calls xMemPopBase(5), sets sMemDepthJustQAVStart to -1 and leaves sMemDepthSceneStart at 3. The new version does the same and returns before it asks about the companion package. If the mark is already -1, neither version pops anything, and the mark simply stays at -1. The int32_t argument becomes a bool through reload != 0, so any nonzero value still means a reload.

The scene id needs a little care. The present code copies s->id into a local before the first unload and uses the copy from then on. unloadScene takes the id by value, so it is also read once before any package goes or any memory is popped. The last two calls are unchanged: zSceneSetCurrent(nullptr) first, then xSceneExit(s). I keep them in zSceneExit, since they end the scene as a whole rather than any one stage.

Callers need no change. The game and the menu end scenes with zSceneExit(0), the exit test uses both 0 and 1, and the signature is untouched. The new functions are in an unnamed namespace, so they add nothing for other files to link against. Tests should pin the marks after each kind of exit: both -1 after a full one, and only sMemDepthJustQAVStart spent after a reload. A call with no current scene should still do nothing.

@@ -47,6 +47,13 @@
     xSTUnLoadScene(id, kind);
     iSndSceneExit(id, int32_t(kind));
 }
+
+// Gives memory back to a mark the scene's init took, and spends the mark.
+// A mark below zero was never taken or is spent already: nothing is popped.
+void popToMark(int32_t& mark) {
+    if (mark >= 0) xMemPopBase(mark);
+    mark = -1;
+}
 }  // namespace
 
 xBase* zSceneExitSoundIteratorCB(xBase* b, zScene*, void*) {
@@ -58,13 +65,10 @@
 
 void zSceneAutoSave() {}
 
-void zSceneExit(int32_t reload) {
-    zScene* s = zSceneGetCurrent();
-    if (!s) return;
-
-    zThrown_Reset();
-    zEntPickup_FlushGrabbed();
-    if (zGridInitted) zGridExit(s);
+// The stages of the exit, in the order zSceneExit runs them.
+namespace {
+// Ends the scene's sounds and suspends the disc.
+void silenceScene() {
     // Only music plays on. The platform sound layer's scene exit is the
     // popping of each package's sound group, at its unload below.
     zSceneForAllBase(zSceneExitSoundIteratorCB, nullptr);
@@ -73,7 +77,11 @@
     iSndWaitForDeadSounds();
     xSFXEnvironmentalStreamSceneExit();
     iSndSuspendCD(1);
+}
 
+// The objects hear that room and scene finish, then their state is saved.
+// The menu scene keeps no state.
+void finishObjects(zScene* s) {
     xModel_SceneExit(zSceneGetWorld());
     zFX_SceneExit(s);
 
@@ -82,13 +90,20 @@
 
     gOccludeCount = 0;
     if (s->id != kMenuScene) zSceneSave(s, nullptr);
+}
 
+// The player, surfaces, lights and entities go, and the id hash with them.
+void exitObjects() {
     zEntPlayerExit(zEntPlayer_Entity());
     zSurfaceExit();
     zLightDestroyAll();
     xEntSceneExit();
     xEntMotionDebugExit();
     zSceneObjHashtableExit();
+}
+
+// Particles, model buckets and the other effects.
+void exitEffects() {
     zSceneForAllBase(particleSystemExit, kParticleSystemType, nullptr);
     xParEmitterDestroy();
     xModelBucket_Deinit();
@@ -97,6 +112,11 @@
     xFXSceneFinish();
     zGooExit();
     zParPTankExit();
+}
+
+// Animation lists, NPCs, dispatchers and disco floors, then the decals, the
+// particle tanks and the player's sounds.
+void exitServices() {
     zAnimListExit();
     zNPCMgr_sceneFinish();
     zDispatcher_sceneFinish();
@@ -106,20 +126,39 @@
     zParPTankSceneExit();
     xPTankPoolSceneExit();
     zEntPlayer_UnloadSounds();
+}
 
-    const uint32_t id = s->id;
+// Unloads the scene's packages and gives their memory back.
+void unloadScene(uint32_t id, bool reload) {
+    unloadPackage(id, XST_MAIN);
     if (reload) {
         // The companion package and all made before it stay.
-        unloadPackage(id, XST_MAIN);
-        if (sMemDepthJustQAVStart >= 0) xMemPopBase(sMemDepthJustQAVStart);
-        sMemDepthJustQAVStart = -1;
-    } else {
-        unloadPackage(id, XST_MAIN);
-        if (zSceneCompanionPackages()) unloadPackage(id, XST_COMPANION);
-        if (sMemDepthSceneStart >= 0) xMemPopBase(sMemDepthSceneStart);
-        sMemDepthSceneStart = -1;
-        sMemDepthJustQAVStart = -1;
+        popToMark(sMemDepthJustQAVStart);
+        return;
     }
+    if (zSceneCompanionPackages()) unloadPackage(id, XST_COMPANION);
+    popToMark(sMemDepthSceneStart);
+    // No pop of its own: the scene's start covers this mark too.
+    sMemDepthJustQAVStart = -1;
+}
+}  // namespace
+
+void zSceneExit(int32_t reload) {
+    zScene* s = zSceneGetCurrent();
+    if (!s) return;
+
+    zThrown_Reset();
+    zEntPickup_FlushGrabbed();
+    if (zGridInitted) zGridExit(s);
+    silenceScene();
+    finishObjects(s);
+
+    // The state is saved; what needs whole objects belongs before this.
+    exitObjects();
+    exitEffects();
+    exitServices();
+
+    unloadScene(s->id, reload != 0);
     zSceneSetCurrent(nullptr);
     xSceneExit(s);
 }
